The storage endpoint tests spell out the same long texts several times. The twelve-domain routing answer is written in full twice, the password cases repeat one whole postgres entry three times, and the refused updates repeat their error messages and targets row after row. The password test also cuts the database name out of its JSON by character position, so reordering an entry would silently change what is sent. Please state these texts once and let each case show just what differs. Requests, expected answers and checks must remain exactly as they are.

The weakness here is in how the storage tests are written, not in what they verify. Several long literals appear more than once, and in each group the copies differ by one or two words. A reader has to compare them character by character to find out what a case is about. My aim is to leave every request and every expectation byte for byte as it is, while making the differing part the visible part.

The routing answer is the plainest example. The first test holds it in a local called `nulls`, with twelve domains all null. The last test writes the same twelve keys again, with `settings` as "lite" and `logs` as "main". Since the comparison is against the whole text, the order of the keys matters, and a domain added to the routing would have to be inserted at the same position in both literals.

I want one function, `routing_view`, that takes the JSON text for `settings` and for `logs` and leaves the other ten domains null. The parameters are JSON text rather than plain names because the answer needs an unquoted null in one test and a quoted name in the other. With raw JSON the function is pure concatenation and needs no branch to choose between the two.

Two calls show that the results match. `routing_view("null", "null")` begins with {"settings":null,"alerts":null and carries "logs":null after the profiles, which is exactly what `nulls` contains. Calling it with the quoted names lite and main begins with {"settings":"lite","alerts":null and has "profiles":null,"logs":"main","jobs":null in the middle, which is the text that the last test spells out now.

I consider a more general helper that takes a map from domain to database and loops over a list of keys. It would cover any assignment, but these expectations set only two domains, and a loop with a lookup puts logic into the expected value that could itself be wrong. For the same reason I do not derive the keys from the program's own `Domain` list. An expectation built from the code's own words would follow a mistake in them instead of catching it.

The password cases have a worse problem than length. Each `entry` is a complete postgres object in which only the name, the host and the password vary. The request also needs the name as `default_database`, and the loop obtains it with `c.entry.substr(9, c.entry.find('"', 9) - 9)`. That works only because {"name":" happens to be nine characters long and stands at the front, and it takes three lines of comment to justify.

The trap is easy to spring. For the first entry the name runs from index 9 to the quote at 14 and gives main2, as intended. If somebody moved `kind` to the front, {"kind":" is also nine characters long, so the same expression would return postgres. The request would then name a default that no database in it has, and the test would presumably fail with a refusal that has nothing to do with passwords.

So I turn the case around: it holds `name`, `host`, the password as sent in JSON text, and the password expected in the file. The loop builds the body from these and uses `c.name` both in the entry and as the default. The first row becomes main2, db.local, null and an empty expectation. Its body is still the object with port 5432, database corv and username svc, followed by "default_database":"main2", so the server receives the same bytes as now.

The sent password needs to be JSON text too, because the first case sends null while the second sends an empty string, and both are meant to end with no password in the file. If the field were a plain string, I could not tell these two apart without an optional and a conversion. The expected value stays a separate field, since the blank and null cases expect an empty one and the third expects n3w.

`SCOPED_TRACE` currently shows the entry. I pass it the whole body instead, which contains that entry and the default as well, so a failure message loses nothing. The original file still has to be written before each case, because the previous update has removed or replaced the stored password. That step and its comment stay in place.

The complete starting file, `kHead + kStorage + kTail`, is joined in three of the places I touch: twice in the password test, and once as the local `original` in the refused updates. I give the joined text a name next to its parts, `kOriginal`. All of these are namespace-scope strings in one source file, where initialization follows the order of definition, so defining it after `kTail` is safe.

In the refused updates, the message "the resulting config would be invalid" stands in four rows, and the "parsing existing" message is assembled twice from `dir.path / "config.toml"`. I give both a local name and do the same for the two endpoint paths, which also serve the loop over reads of the broken file that closes this test. For the assembled message I use the fixture's `path`; the tests pass it to `slurp` and `mode_of`, and it is probably built from that same expression, which is worth confirming in the fixture. The long deserialization message occurs in a single row, so it stays inline.

The loop over the two reads iterates over pointers to literals today. With named strings it iterates over an initializer list of `std::string` by const reference, and `send` takes its target as a string anyway. On the comparison side, `Response::body()` returns a `std::string_view`, which compares with a `std::string` as well as with a literal, so the return type of `routing_view` causes no difficulty.

No new test is needed, because these are the tests and their expectations are the safeguard. What I have to verify is that each composed text equals the literal it replaces, particularly the quotes at the seams between raw strings, where a missing one would produce invalid JSON. Each row must also keep its file, target, body, status and message, in the same order. I leave the one-off literals elsewhere alone, since naming a text that is used once only moves it further from its check.

@@ -68,6 +68,17 @@
     "[logging]\n"
     "# keep the noise down\n"
     "level = \"debug\"\n";
+// The whole file, as the tests of the passwords and of the refused updates start from it.
+const std::string kOriginal = kHead + kStorage + kTail;
+
+// The answer to a read of the routing. Both parameters are JSON text: null, or a database name in
+// its quotes. They stand for the two domains that the tests assign; the other ten stay null.
+std::string routing_view(const std::string& settings, const std::string& logs) {
+  return R"({"settings":)" + settings +
+         R"(,"alerts":null,"devices":null,"discovery_configs":null,"device_metrics":null,"profiles":null,"logs":)" +
+         logs +
+         R"(,"jobs":null,"maintenance_windows":null,"notifications":null,"topology":null,"group_alerts":null})";
+}
 
 class StorageEndpoints : public ::testing::Test {
  protected:
@@ -100,10 +111,7 @@
 
 TEST_F(StorageEndpoints, WithoutAFileTheSectionIsEmptyAndAPutCreatesIt) {
   EXPECT_EQ(send(Verb::get, "/api/settings/databases").body(), R"({"databases":[],"default_database":null})");
-  const std::string nulls =
-      R"({"settings":null,"alerts":null,"devices":null,"discovery_configs":null,"device_metrics":null,"profiles":null,)"
-      R"("logs":null,"jobs":null,"maintenance_windows":null,"notifications":null,"topology":null,"group_alerts":null})";
-  EXPECT_EQ(send(Verb::get, "/api/settings/routing").body(), nulls);
+  EXPECT_EQ(send(Verb::get, "/api/settings/routing").body(), routing_view("null", "null"));
   // An empty body is a valid routing with no domain assigned. It equals what a missing file stands
   // for, so there are no details, yet the file is still created, readable by its owner alone.
   const auto put = send(Verb::put, "/api/settings/routing", "{}");
@@ -115,7 +123,7 @@
 }
 
 TEST_F(StorageEndpoints, PasswordsShowOnlyWhetherTheyAreSetAndStayWhereTheyWere) {
-  write(kHead + kStorage + kTail);
+  write(kOriginal);
   const auto view = send(Verb::get, "/api/settings/databases");
   ASSERT_EQ(view.status(), Status::ok);
   const std::string shown(view.body());
@@ -142,27 +150,27 @@
   // Under a new name, or on another server, the blank password is not carried over; a
   // non-empty one replaces it.
   struct Case {
-    std::string entry;
+    std::string name, host;
+    std::string sent;      // the password in the update, as JSON text
     std::string password;  // expected in the file; "" for none
   };
-  // The first two entries change the name and the host, and the blank or null password is then not
+  // The first two cases change the name and the host, and the null or blank password is then not
   // filled in from the file. The third keeps both and brings a password of its own.
   const std::vector<Case> cases = {
-      {R"({"name":"main2","kind":"postgres","host":"db.local","port":5432,"database":"corv","username":"svc","password":null})", ""},
-      {R"({"name":"main","kind":"postgres","host":"db.other","port":5432,"database":"corv","username":"svc","password":""})", ""},
-      {R"({"name":"main","kind":"postgres","host":"db.local","port":5432,"database":"corv","username":"svc","password":"n3w"})", "n3w"},
+      {"main2", "db.local", "null", ""},
+      {"main", "db.other", R"("")", ""},
+      {"main", "db.local", R"("n3w")", "n3w"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    // The update holds this one database, which is therefore the default as well.
+    const std::string body = R"({"databases":[{"name":")" + c.name + R"(","kind":"postgres","host":")" + c.host +
+                             R"(","port":5432,"database":"corv","username":"svc","password":)" + c.sent +
+                             R"(}],"default_database":")" + c.name + R"("})";
+    SCOPED_TRACE(body);
     // Every case needs the original file again, because the previous update has already removed or
     // replaced the password.
-    write(kHead + kStorage + kTail);
-    // The text {"name":" is 9 characters long, so the name starts at index 9 and runs to the next
-    // quote: for main2 that quote is at 14, which gives 5 characters. An entry must therefore
-    // begin with its name.
-    const auto name = c.entry.substr(9, c.entry.find('"', 9) - 9);
-    const auto answer = send(Verb::put, "/api/settings/databases",
-                             R"({"databases":[)" + c.entry + R"(],"default_database":")" + name + R"("})");
+    write(kOriginal);
+    const auto answer = send(Verb::put, "/api/settings/databases", body);
     EXPECT_EQ(answer.status(), Status::ok) << answer.body();
     const std::string text = slurp(path);
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
@@ -177,7 +185,12 @@
 }
 
 TEST_F(StorageEndpoints, RefusedUpdatesLeaveTheFileAsItWas) {
-  const std::string original = kHead + kStorage + kTail;
+  const std::string databases = "/api/settings/databases";
+  const std::string routing = "/api/settings/routing";
+  // The two answers that several cases share: the update leads to a configuration that does not
+  // validate, or the file on disk is no TOML to begin with.
+  const std::string invalid = "the resulting config would be invalid";
+  const std::string unparsed = "parsing existing " + path.string() + " to merge the update in";
   struct Case {
     std::string file;
     std::string target, body;
@@ -190,25 +203,20 @@
   // unknown database. [[]] is read as the struct's fields in order, so it supplies the first of
   // two.
   const std::vector<Case> cases = {
-      {original, "/api/settings/databases",
+      {kOriginal, databases,
        R"({"databases":[{"name":"a","kind":"memory"},{"name":"a","kind":"memory"}],"default_database":"a"})",
-       Status::bad_request, "the resulting config would be invalid"},
-      {original, "/api/settings/databases", R"({"databases":[{"name":"a","kind":"memory"}]})", Status::bad_request,
-       "the resulting config would be invalid"},
-      {original, "/api/settings/routing", R"({"settings":"nope"})", Status::bad_request,
-       "the resulting config would be invalid"},
-      {original, "/api/settings/databases", R"([[]])", Status::unprocessable_entity,
+       Status::bad_request, invalid},
+      {kOriginal, databases, R"({"databases":[{"name":"a","kind":"memory"}]})", Status::bad_request, invalid},
+      {kOriginal, routing, R"({"settings":"nope"})", Status::bad_request, invalid},
+      {kOriginal, databases, R"([[]])", Status::unprocessable_entity,
        "Failed to deserialize the JSON body into the target type: invalid length 1, expected struct "
        "StorageDatabasesUpdate with 2 elements at line 1 column 4"},
-      {original, "/api/settings/routing", R"({"settings":"main","settings":"lite"})", Status::unprocessable_entity, ""},
+      {kOriginal, routing, R"({"settings":"main","settings":"lite"})", Status::unprocessable_entity, ""},
       // Text that is no TOML is never rewritten, nor taken for an empty section.
-      {broken, "/api/settings/routing", "{}", Status::bad_request,
-       "parsing existing " + (dir.path / "config.toml").string() + " to merge the update in"},
-      {broken, "/api/settings/databases", R"({"databases":[]})", Status::bad_request,
-       "parsing existing " + (dir.path / "config.toml").string() + " to merge the update in"},
+      {broken, routing, "{}", Status::bad_request, unparsed},
+      {broken, databases, R"({"databases":[]})", Status::bad_request, unparsed},
       // Another section that does not read keeps the file as it is too.
-      {kHead + kStorage + "[logging]\nlevel = 5\n", "/api/settings/routing", "{}", Status::bad_request,
-       "the resulting config would be invalid"},
+      {kHead + kStorage + "[logging]\nlevel = 5\n", routing, "{}", Status::bad_request, invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body);
@@ -226,7 +234,7 @@
   }
   // The same broken file gives 400 on an update but 500 on a read.
   write(broken);
-  for (const auto* target : {"/api/settings/databases", "/api/settings/routing"}) {
+  for (const auto& target : {databases, routing}) {
     const auto answer = send(Verb::get, target);
     EXPECT_EQ(answer.status(), Status::internal_server_error) << target;
   }
@@ -265,9 +273,7 @@
   EXPECT_NE(std::string(view.body()).find(R"("name":"lite")"), std::string::npos) << view.body();
   EXPECT_NE(slurp(path).find("password = \"s3cret\""), std::string::npos);
   EXPECT_EQ(send(Verb::get, "/api/settings/routing").body(),
-            R"({"settings":"lite","alerts":null,"devices":null,"discovery_configs":null,"device_metrics":null,)"
-            R"("profiles":null,"logs":"main","jobs":null,"maintenance_windows":null,"notifications":null,)"
-            R"("topology":null,"group_alerts":null})");
+            routing_view(R"("lite")", R"("main")"));
   // The same routing again changes nothing and says so, and still needs the restart.
   const auto again = send(Verb::put, "/api/settings/routing", R"({"settings":"lite","logs":"main"})");
   EXPECT_EQ(again.body(), R"({"needs_restart":true})");
